The schedule row tests leave parts of the validity rule unproven. The stop-at-first-failure test would still pass if all-of were checked before any-of. It also leaves out the daily quest condition and has no row that passes. These tests should settle the order of the four variable lists and show that a refused daily row looks up no variable. They should also show that a row stating every condition is refused when any one breaks, even when it was parsed before the change. Integers above 2, unsupported types and missing variables need coverage too.

The ordering test works by counting "Var not found" warnings. The M_ names are not in the flag table, so looking one up logs a warning and yields false. If a condition fails before a list with an M_ name is reached, that list adds nothing to the count. The method is sound, but its result is only as good as the rows it is given, and two of the six rows prove less than their names say.

The weak point is the pair of any-of and all-of. The case "any-of fifth" puts M_Any in any-of and M_All in all-of, with V_False satisfying not-all, and expects one warning. If any-of runs first, M_Any logs one warning and the row fails. If all-of ran first, M_All would log one warning and the row would fail as well. Both orders give false and 1, so the case cannot tell them apart.

The case "all-of last" does not close that gap. Its any-of cell is V_True, which passes silently, M_None costs one warning, and M_All costs the second. The total is 2 whether any-of is checked before or after all-of. An implementation that swapped the two lists would therefore satisfy all six present cases, although the comment above the test states the order as a fact.

A row with V_False in any-of, M_All in all-of and nothing else settles it. V_False exists, so it fails any-of without a warning, and the expected result is false with 0 warnings. If all-of came first, M_All would be looked up and the count would be 1. I prefer this to two missing names in any-of, because an expected count of zero is easier to read than 2 against 1.

The comment also lists the order as time, villagers, none-of and so on, without the daily quest. The header declares that a "Daily" row is checked for an available daily quest after the time and before the villagers. I want a row flagged "Daily" with M_ names in all four lists, expected to fail with 0 warnings. The calendar has to stand on a day whose daily quest is done, so the test sets noon of day 0, the same date at which the daily test expects a refusal.

I have to be careful about what this proves. Time, daily quest and villagers log nothing here, so a count of zero shows that each of them precedes the lists, but not how the three are ordered among themselves. The comment should say exactly that. Swapping those three would not change any result this test can observe, so I do not try to pin it. Because ordinal names such as "villagers second" would now be wrong, the cases are better named after the condition they exercise.

All six present rows expect false, although the table has an mbWant column. A row that passes everything is worth having: V_True in any-of, V_True2 in all-of, M_None in none-of and M_NotAll in not-all. Both missing variables count as false, which satisfies none-of and not-all, so the row applies and the count is 2. This also shows that a warning alone does not refuse a row.

The second need is a row that states all its conditions together. I want one row with "*Day", two villagers, the "Daily" flag and entries in the four lists, which applies at time 1 with mask 0x28 on day 1. Each condition is then broken alone. Time 4 refuses the row, and so do the masks 0x08 and 0x20, each of which lacks one of the two bits.

For the lists, the values must be chosen so that one change touches one condition. Any-of holds V_False and V_Int2, all-of holds V_True and V_True2, none-of holds V_Int1, and not-all holds V_True and V_False. Setting V_Int2 to 1 breaks only any-of. Clearing V_True2 breaks only all-of, and raising V_Int1 to 2 breaks only none-of. Setting V_False to true breaks only not-all, since any-of still has V_Int2. A refusal therefore always points to the named condition.

I want the row parsed once and kept, with the changes made through cSpecEvent, rather than a new table of cells for every combination. The cases now pass cells to valid, which probably parses them anew on each call. A row that copied the variables' values at parsing would go unnoticed that way. With a kept reference, each change and each restoration has to be visible through the same record. The fixture's only replaces the table it holds, so nothing may call it again while the reference is in use.

The daily step sets mDailyComplete to hour 27, which is on day 1 like the current noon, and puts it back to 0 afterwards. Each step restores its own change and the row must apply again, so a failure in one step does not leave the next one starting from a broken state. Flag changes can trigger other reactions in the game state, such as a schedule recomputation. Those should not affect a table that the fixture holds itself.

The flag table has V_Int1 with 1 and V_Int2 with 2. That separates false from true, but a comparison with exactly 2 would pass as well as a comparison with 2 or more. A third integer, V_Int3 with the value 3, tells the two apart. It should appear in an all-of cell and in a direct call of findData. The comment above the table stays correct, because the integers are still on both sides of the truth limit.

V_Float and a missing variable should also be tried in a row and not only through findData. Both count as false, so alone in any-of they refuse the row, and alone in none-of they let it pass. The float holds 1.0, which makes it a good probe: an implementation that read it as a number could easily call it true. Testing both lists matters, because a row that was simply rejected on an unsupported type would pass the any-of case but fail the none-of case.

Finally, the findData test checks that two messages are present but not that they are the only ones. It should also ask for V_False, V_Int1, V_Int2 and V_Int3 and require exactly two lines starting with the findData prefix, so that an ordinary false value is not reported as a problem. Counting substrings is then needed in two tests, so the local counting lambda is better as one small helper that takes the text and the part to look for.

@@ -36,6 +36,14 @@
                              const std::string& none = "-", const std::string& notAll = "-",
                              const std::string& flags = "-") {
     return {name, "Home", "0 0 0", "0", "0", "1", "100", time, members, any, all, none, notAll, flags};
+}
+
+// How often part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Searching on from at + 1 steps past the hit just counted; without it the loop would never end.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 class cResourceCsvNpcScheduleTest : public SpecFixture {
@@ -47,7 +55,8 @@
         // conditions do not support.
         resident("Param/Game/EventFlag.csv",
                  flagTable({"V_True,bool,1,1,-", "V_True2,bool,1,1,-", "V_False,bool,0,1,-",
-                            "V_Int1,s32,1,0,-", "V_Int2,s32,2,0,-", "V_Float,f32,1.0,0,-"}));
+                            "V_Int1,s32,1,0,-", "V_Int2,s32,2,0,-", "V_Int3,s32,3,0,-",
+                            "V_Float,f32,1.0,0,-"}));
         makeSpec().setup();
         mVillager = &mSpec->getNpc()->mPeoples[2];  // "Duvad"
     }
@@ -100,8 +109,55 @@
         {"all-of, one false", row("R", "*All", "-", "-", "V_True\nV_False"), 1, 0, false},
         {"empty lists pass", row("R", "*All", "-"), 0, 0, true},
         {"time index past the bits", row("R", "*All", "-"), 40, 0, false},
+        {"integer 3 is true", row("R", "*All", "-", "-", "V_Int3"), 1, 0, true},
+        // A float, whatever it holds, and a missing variable count as false in a list.
+        {"any-of, float", row("R", "*All", "-", "V_Float"), 1, 0, false},
+        {"none-of, float", row("R", "*All", "-", "-", "-", "V_Float"), 1, 0, true},
+        {"any-of, missing", row("R", "*All", "-", "V_Missing"), 1, 0, false},
+        {"none-of, missing", row("R", "*All", "-", "-", "-", "V_Missing"), 1, 0, true},
     };
     for (const auto& c : cases) EXPECT_EQ(valid(c.mRow, c.mTime, c.mAvailable), c.mbWant) << c.mName;
+}
+
+// The row states every condition at once and is parsed only once, so a variable's value kept from
+// parsing would show. Each step breaks one condition alone, which must refuse the row, and then
+// restores it.
+TEST_F(cResourceCsvNpcScheduleTest, OneBrokenConditionRefusesAKeptRow) {
+    const cResourceCsvNpcScheduleData& data =
+        only(row("Full", "*Day", "Dud\nZuro", "V_False\nV_Int2", "V_True\nV_True2", "V_Int1",
+                 "V_True\nV_False", "Daily"));
+    mSpec->getDate()->mDate.set(0, 0, 1, 12.0f);
+    auto applies = [&](uint8_t time, uint32_t available) {
+        return data.isValid(*mVillager, time, available);
+    };
+    EXPECT_TRUE(applies(1, 0x28));
+    EXPECT_FALSE(applies(4, 0x28)) << "time";
+    EXPECT_FALSE(applies(1, 0x08)) << "one villager away";
+    EXPECT_FALSE(applies(1, 0x20)) << "the other villager away";
+
+    const struct {
+        const char* mName;
+        void (*mBreak)(cSpecEvent&);
+        void (*mRestore)(cSpecEvent&);
+    } steps[] = {
+        // Hour 27 is on day 1, the current day.
+        {"daily quest", [](cSpecEvent& e) { e.mDailyComplete = 24.0f * 1 + 3.0f; },
+         [](cSpecEvent& e) { e.mDailyComplete = 0.0f; }},
+        {"none-of", [](cSpecEvent& e) { e.setIntByName("V_Int1", 2); },
+         [](cSpecEvent& e) { e.setIntByName("V_Int1", 1); }},
+        {"not-all", [](cSpecEvent& e) { e.setFlagByName("V_False", true); },
+         [](cSpecEvent& e) { e.setFlagByName("V_False", false); }},
+        {"any-of", [](cSpecEvent& e) { e.setIntByName("V_Int2", 1); },
+         [](cSpecEvent& e) { e.setIntByName("V_Int2", 2); }},
+        {"all-of", [](cSpecEvent& e) { e.setFlagByName("V_True2", false); },
+         [](cSpecEvent& e) { e.setFlagByName("V_True2", true); }},
+    };
+    for (const auto& step : steps) {
+        step.mBreak(*mSpec->getEvent());
+        EXPECT_FALSE(applies(1, 0x28)) << step.mName;
+        step.mRestore(*mSpec->getEvent());
+        EXPECT_TRUE(applies(1, 0x28)) << step.mName << " restored";
+    }
 }
 
 TEST_F(cResourceCsvNpcScheduleTest, DailyRowsNeedADailyQuest) {
@@ -118,40 +174,37 @@
     EXPECT_TRUE(valid(daily));
 }
 
-// The M_ names are not in the flag table, so each lookup of one logs a warning and yields false.
-// The conditions run as time, villagers, none-of, not-all, any-of, all-of, which differs from the
-// column order. In the last case M_None passes as false with one warning, then M_All fails with a
-// second: 2 in all.
+// The M_ names are not in the flag table, so each lookup of one logs a warning and yields false; a
+// missing variable is reported only when its list is reached. The conditions run as time, daily
+// quest, villagers, none-of, not-all, any-of, all-of, which differs from the column order. The
+// first three log nothing, so the counts show that each comes before the lists, but not their order
+// among themselves. In the all-of case M_None passes as false with one warning, then M_All fails
+// with a second: 2 in all.
 TEST_F(cResourceCsvNpcScheduleTest, ChecksStopAtTheFirstFailure) {
-    // A missing variable is reported only when its list is reached.
-    auto warnings = [](const std::string& lines) {
-        size_t count = 0;
-        // Searching on from at + 1 steps past the hit just counted; without it the loop would
-        // never end.
-        for (size_t at = lines.find("Var not found"); at != std::string::npos;
-             at = lines.find("Var not found", at + 1))
-            ++count;
-        return count;
-    };
+    // On day 0 the last daily quest was today, which refuses the "Daily" row.
+    mSpec->getDate()->mDate.set(0, 0, 0, 12.0f);
     const struct {
         const char* mName;
         std::vector<std::string> mRow;
         bool mbWant;
         size_t mWarnings;
     } cases[] = {
-        {"time first", row("R", "Night", "Dud", "M_Any", "M_All", "M_None", "M_NotAll"), false, 0},
-        {"villagers second", row("R", "*All", "Dud", "M_Any", "M_All", "M_None", "M_NotAll"), false, 0},
-        {"none-of third", row("R", "*All", "-", "M_Any", "M_All", "V_True", "M_NotAll"), false, 0},
-        {"not-all fourth", row("R", "*All", "-", "M_Any", "M_All", "-", "V_True"), false, 0},
-        {"any-of fifth", row("R", "*All", "-", "M_Any", "M_All", "-", "V_False"), false, 1},
-        {"all-of last", row("R", "*All", "-", "V_True", "M_All", "M_None", "-"), false, 2},
+        {"time", row("R", "Night", "Dud", "M_Any", "M_All", "M_None", "M_NotAll"), false, 0},
+        {"daily quest", row("R", "*All", "-", "M_Any", "M_All", "M_None", "M_NotAll", "Daily"), false, 0},
+        {"villagers", row("R", "*All", "Dud", "M_Any", "M_All", "M_None", "M_NotAll"), false, 0},
+        {"none-of", row("R", "*All", "-", "M_Any", "M_All", "V_True", "M_NotAll"), false, 0},
+        {"not-all", row("R", "*All", "-", "M_Any", "M_All", "-", "V_True"), false, 0},
+        {"any-of", row("R", "*All", "-", "M_Any", "M_All", "-", "V_False"), false, 1},
+        {"any-of before all-of", row("R", "*All", "-", "V_False", "M_All"), false, 0},
+        {"all-of", row("R", "*All", "-", "V_True", "M_All", "M_None", "-"), false, 2},
+        {"no failure", row("R", "*All", "-", "V_True", "V_True2", "M_None", "M_NotAll"), true, 2},
     };
     for (const auto& c : cases) {
         mark();
-        // The mask 0 makes nobody available, so "Dud" fails the second case before any variable is
-        // looked up.
+        // The mask 0 makes nobody available, so "Dud" fails the villagers case before any variable
+        // is looked up.
         EXPECT_EQ(valid(c.mRow, 1, 0), c.mbWant) << c.mName;
-        EXPECT_EQ(warnings(logSinceMark()), c.mWarnings) << c.mName;
+        EXPECT_EQ(occurrences(logSinceMark(), "Var not found"), c.mWarnings) << c.mName;
     }
 }
 
@@ -163,8 +216,13 @@
     // The value is 1.0, yet the result is false: the type is refused before the value matters, and
     // the message gives the type number.
     EXPECT_FALSE(cResourceCsvNpcSchedule::findData(Vx::hashString("V_Float"), *mVillager, data));
-    EXPECT_TRUE(cResourceCsvNpcSchedule::findData(Vx::hashString("V_True"), *mVillager, data));
+    for (const char* name : {"V_True", "V_Int2", "V_Int3"})
+        EXPECT_TRUE(cResourceCsvNpcSchedule::findData(Vx::hashString(name), *mVillager, data)) << name;
+    for (const char* name : {"V_False", "V_Int1"})
+        EXPECT_FALSE(cResourceCsvNpcSchedule::findData(Vx::hashString(name), *mVillager, data)) << name;
     const std::string lines = logSinceMark();
+    // Only the missing variable and the float are reported, not a variable that is merely false.
+    EXPECT_EQ(occurrences(lines, "cResourceCsvNpcSchedule::findData:"), 2u);
     EXPECT_TRUE(contains(lines, "cResourceCsvNpcSchedule::findData: Var not found (Duvad, Walk)"));
     EXPECT_TRUE(contains(lines, "cResourceCsvNpcSchedule::findData: Unsupported Var Type (2)"));
 }
